The restart test says the program comes back with the same arguments, but it compares them with whatever the test program itself was given. In a plain run that is nothing, so the check would pass even if a restart dropped its arguments. Please have the tests start the program with known arguments, let it ask for a restart, and check that the restarted program gets them unchanged: several in order, with blanks, with quotes, an empty one between others, and one with a letter beyond ASCII. Keep the existing restart checks. Only the tests need to change.

The restart test ends by comparing again.mid(1) with QCoreApplication::arguments().mid(1). The right-hand side is whatever the test program was started with. When it is run without arguments, arguments() holds only the program name, so mid(1) is an empty list. The comparison then holds as long as the restarted program reports no arguments either.

That makes the last check weak exactly where the promise matters. RestartIfAsked() is documented as starting the program again with the same arguments, and it serves a database switch and a restore. If it started the program with an empty argument list, a plain run of this test would still see an empty list on both sides and pass. Only someone who happens to pass test options on the command line would exercise the check, and those options rarely contain a blank or a quote.

The running test program cannot simply give itself other arguments, because QCoreApplication::arguments() comes from the command line it was started with. So I need a process whose command line the test chooses. The natural candidate is the test program itself, since main already recognises a run that was started for the restart test by looking at QUILLON_TEST_RESTART_MARKER. A second environment variable, QUILLON_TEST_ASK_RESTART, can mark the intermediate run that asks for a restart and ends.

The chain is then three processes long. The test starts the program with chosen arguments and both variables set. That run clears QUILLON_TEST_ASK_RESTART, calls SetRestartOnExit(true) and returns 0 if RestartIfAsked() says it started something, or 1 otherwise. The third process finds only the marker variable, so it takes the existing reporting branch. Clearing the variable before the restart is essential: the started program inherits the environment, which the marker variable already relies on, and without the clearing each run would ask for another one. The new branch must also stand before the marker branch, because both variables are set in the intermediate run.

I considered passing a special argument to select this mode instead of a variable. That would put something into the very list being checked, and main would have to strip it or the test would have to allow for it. An environment variable keeps the command line entirely under the control of the data rows, and it matches how the marker is already handed over.

Take the row with "before", an empty string and "after". Under the present lines no such input is possible; a plain run compares an empty list with an empty list. With the new test, the expected list is the program's path followed by "before", an empty string and "after", so a restart that loses the empty argument yields three entries instead of four and fails. For "my letters.qdb" and "two  blanks", a restart that joins and splits the command line on blanks would give more entries than the three expected, or lose the doubled blank. The row with "second" before "first" pins the order.

The marker file separates entries with line breaks, so a line break inside an argument cannot be told from a separator. I leave that out of the rows rather than change the format for a case nobody is likely to type. An empty entry is safe, because split(u'\n') keeps empty parts by default. I also avoid arguments that start with a dash, since QApplication takes some of those for itself and the test would then be about Qt's own options.

Output channels need some care. By default QProcess connects the child's output to pipes, and the restarted program probably inherits them from the intermediate one. Once the intermediate run has ended, those pipes may be closed while the last process is still starting, and a mere warning from Qt could then kill it on Unix. ForwardedChannels avoids this by letting both processes write where the test program writes. The variables go through a QProcessEnvironment given to this one child, so the test program's own environment is untouched and nothing has to be cleaned up after a failed check.

Both restart tests now read the marker the same way, so I put that reading into a small function, startedWith(). It returns an empty list when the file cannot be opened. The existing test keeps its strictness by requiring the list not to be empty: splitting any text gives at least one entry, so an empty list can only mean that the open failed. That check also has to come before again.first(), which must not be called on an empty list. Its two comparisons stay as they are.

The new test checks three things in turn: the intermediate run ends normally with exit code 0, the marker file gets content within 10000 milliseconds, and its entries equal the path plus the row's arguments. Checking the exit code separately tells a restart that never started from one that started with the wrong arguments. I expect every row to pass, because the documented contract is the same arguments, though how RestartIfAsked() passes them on is still to be checked against its implementation.

@@ -4,6 +4,7 @@
 #include "shell/messages.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,15 @@
         return QObject::event(e);
     }
 };
+
+// What the program started again wrote to the marker file: its path, then its arguments.
+// Empty when the file cannot be read.
+QStringList startedWith(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
 } // namespace
 
 // The application object is the general error handler: whatever an event handler throws is
@@ -76,6 +86,38 @@
         QCOMPARE(TMessages::shown(), QStringList{u"locked"_s});
     }
 
+    void restartKeepsTheArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("several in their order") << QStringList{u"second"_s, u"first"_s};
+        QTest::newRow("blanks") << QStringList{u"my letters.qdb"_s, u"two  blanks"_s};
+        QTest::newRow("quotes") << QStringList{u"say \"hello\""_s, u"it's"_s};
+        QTest::newRow("an empty one between others")
+            << QStringList{u"before"_s, QString(), u"after"_s};
+        QTest::newRow("a letter beyond ASCII") << QStringList{u"caf\u00e9.qdb"_s};
+    }
+
+    // This test program is started with arguments of the test's choice and asks for a restart
+    // (see main); the program started by that restart reports the arguments it got.
+    void restartKeepsTheArguments() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(u"restarted"_s);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QUILLON_TEST_RESTART_MARKER"_s, marker);
+        environment.insert(u"QUILLON_TEST_ASK_RESTART"_s, u"1"_s);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        // No pipes: the restarted program outlives this one and may still write to them.
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
+        QCOMPARE(startedWith(marker),
+                 QStringList{QCoreApplication::applicationFilePath()} + arguments);
+    }
+
     // A restart starts the same program again with the same arguments, once asked for.
     void restartStartsTheProgramAgain() {
         QVERIFY(!TQuillonApplication::RestartIfAsked()); // not asked: nothing started
@@ -87,9 +129,8 @@
         qunsetenv("QUILLON_TEST_RESTART_MARKER");
         QVERIFY(!TQuillonApplication::RestartOnExit());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList again = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QStringList again = startedWith(marker);
+        QVERIFY(!again.isEmpty());
         QCOMPARE(again.first(), QCoreApplication::applicationFilePath());
         QCOMPARE(again.mid(1), QCoreApplication::arguments().mid(1));
     }
@@ -107,7 +148,14 @@
 
 int main(int argc, char* argv[]) {
     TQuillonApplication app(argc, argv);
-    // Started again by the restart test: say how, and end.
+    // Started by the test of the arguments: ask for a restart, and end. The variable goes
+    // first, so the program started next reports instead of asking again.
+    if (qEnvironmentVariableIsSet("QUILLON_TEST_ASK_RESTART")) {
+        qunsetenv("QUILLON_TEST_ASK_RESTART");
+        TQuillonApplication::SetRestartOnExit(true);
+        return TQuillonApplication::RestartIfAsked() ? 0 : 1;
+    }
+    // Started again by a restart test: say how, and end.
     if (const QString marker = qEnvironmentVariable("QUILLON_TEST_RESTART_MARKER");
         !marker.isEmpty()) {
         QSaveFile file(marker);
